The settings tests do not leave the process environment as they found it. After a test, QUILLET_REGISTRY and QUILLET_DRIVES are unset even if the caller had set them. The default-location test loses XDG_CONFIG_HOME, turns an unset HOME into an empty one, and leaves HOME pointing at a deleted folder if it stops early. Later tests in the same program can therefore behave differently. Each variable these tests change should get its earlier state back, however the test ends. Also cover that QUILLET_REGISTRY wins over the default locations, and that $HOME/.config counts again once XDG_CONFIG_HOME is unset.

The fixture `RegistryFile` points the plug-in at a temporary root by setting two environment variables, `QUILLET_REGISTRY` and `QUILLET_DRIVES`. Its `TearDown` then calls `unsetenv` on both, and the comment there says openly that they are unset rather than restored. That is harmless only when neither variable had a value before the test. The environment belongs to the whole process, and the plug-in under test is loaded once for the whole test program, so whatever a test leaves behind is what the next test runs with.

A concrete input shows the loss. Suppose the program starts with `QUILLET_REGISTRY` set to `/srv/a.reg`. Under the present lines, `SetUp` overwrites that value with `file_`, and `TearDown` unsets the variable, so after the first test of this fixture it no longer exists. A test elsewhere in the program that runs before this fixture sees `/srv/a.reg`, while the same test run afterwards sees nothing. What I want is that the variable reads `/srv/a.reg` again once the test is over.

The default-location test has a wider form of the same problem. It changes `HOME` and `XDG_CONFIG_HOME` as well, and it treats them differently from each other. The value of `HOME` is saved in `savedHome`, but `XDG_CONFIG_HOME` is never saved. It is unset at the start and unset again at the end. If it held `/srv/cfg` before the test, it is gone afterwards.

Even the saving of `HOME` is not exact. A null answer from `getenv` becomes the empty string, and the last line then calls `setenv` with that string. A process that had no `HOME` ends up with `HOME` set to the empty text, and a program can tell these two states apart. Keeping a `std::string` alone cannot express the difference, so the saved state has to record whether the variable was set at all.

The third weakness is where the restoring happens. It is the last statement of the test body, so it runs only if the body reaches its end. `WriteFile` goes through the filesystem library, whose calls can throw when a folder cannot be made. GoogleTest catches such an exception by default and still runs `TearDown`, but the end of the body is skipped. `HOME` then names the temporary root, which `fs::remove_all(root_)` has just deleted, and it stays that way for the rest of the program.

One repair would be to add more saved strings to `SetUp` and `TearDown`, in the way `savedHome` works today. I decide against it, because each variable would need a value, a flag for whether it was set, and a matching restore step, and the next test that touches a new variable could forget one of the three. A small object that remembers a variable at the moment it is changed ties the two together: a change made through it cannot be made without the earlier state being kept.

So I add `ScopedEnvironment`, with `Set` and `Unset`, and a destructor that puts everything back. It holds a map from the variable's name to a `std::optional<std::string>`, where an empty optional means that the variable was not set. The destructor calls `setenv` for names with a value and `unsetenv` for the others. With `HOME` unset before the test, the present lines leave it as an empty string, and the new lines leave it unset. With `HOME` set to an empty string beforehand, the optional holds an empty string, and that is what comes back.

A variable can change more than once in one test. `QUILLET_REGISTRY` is set to `file_` in `SetUp` and then to `/dev/zero` in the test for unreadable files. If the second change stored the current value again, the object would restore `file_`, which is wrong. `try_emplace` does nothing when the name is already in the map, so the state from before the first change is the one that survives. That test therefore has to go through the fixture's object too, so that its changes follow one path, although its check and the expected message stay the same.

The object becomes a member of the fixture, `environment_`. GoogleTest makes a new fixture object for each test and destroys it after `TearDown`, and it does so after a failed assertion as well. This makes the restoring independent of how far the body gets. `TearDown` keeps its one remaining duty, which is to remove the root. For a short moment the variables still name a deleted folder, but no test code runs between `TearDown` and the destructor.

The default-location test needs a different starting point from the others: `QUILLET_REGISTRY` and `XDG_CONFIG_HOME` unset, and `HOME` at the temporary root. I want a second test with the same start, so I put it into a derived fixture, `DefaultRegistryFile`. Its `SetUp` calls the base version first and returns if that failed fatally. This matters because the `ASSERT_NE` on `mkdtemp` only leaves the base function, and without the check `HOME` would be set to an empty `root_`. GoogleTest then skips the body.

Both tests write files that differ only in their folder and in the drive letter of Working Directory, so the fixture gets a helper, `WriteIn`, for that. A call with `root_ + "/.config"` and `H` gives the same file as the present test writes, and the expected path is still `H:\WRPlugin.INI`. The existing pair of checks, first `H:` and then `X:` once `XDG_CONFIG_HOME` is set, stays in the same order. I add a third step that unsets `XDG_CONFIG_HOME` and expects `H:\WRPlugin.INI` again. That is the same state as in the first step, apart from an unused file under `xdg`.

The second test pins down the precedence of `QUILLET_REGISTRY`, which the present comment implies by saying that the default lookup happens with that variable unset. Files exist in both default folders, and the result is `X:\WRPlugin.INI`. Writing `file_` with drive `Q` must not change that as long as no variable names it. Once `QUILLET_REGISTRY` names it, I expect `Q:\WRPlugin.INI`. This step rests on that reading of the lookup, so it is the first one to look at should it fail. I do not add a check for a default folder without any file, because what the plug-in does there still has to be checked.

Two side effects need attention. The default-location test gets a new suite and test name, so a test filter that uses the old name would have to follow. Also, a `QUILLET_REGISTRY` set by the caller now survives this fixture, so later tests run with it, just as earlier ones already do. I consider that correct, since the order of the tests no longer decides which settings apply. If other tests quietly rely on the variable being cleared, they probably already fail when they run on their own.

The language level is no obstacle. The file already uses `std::filesystem`, so C++17 is available, and with it `std::optional`, `try_emplace` and structured bindings. The new includes are `<map>` and `<optional>`, and `setenv`, `unsetenv` and `getenv` are already in use here. I leave the copy operations of `ScopedEnvironment` alone, because its one owner is a fixture, and GoogleTest fixtures cannot be copied. Nothing outside these tests has to change, since the helper stays local to them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "frame/VersionNumber.h"
@@ -20,6 +22,41 @@
 // The section line of the host's key, newline included, placed before the values in most test
 // files.
 constexpr char kKey[] = "[HKEY_CURRENT_USER\\Software\\Kestrel\\Wrenmail]\n";
+
+// Changes environment variables for one test. What a variable was before its first change, set or
+// unset, is kept and put back when this object is destroyed.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void Unset(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace leaves a name it already holds alone, so later changes do not replace what was
+  // kept at the first one.
+  void Keep(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    before_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class RegistryFile : public ::testing::Test {
  protected:
@@ -32,15 +69,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     file_ = root_ + "/registry.reg";
-    setenv("QUILLET_REGISTRY", file_.c_str(), 1);
-    setenv("QUILLET_DRIVES", (root_ + "/drives").c_str(), 1);
+    environment_.Set("QUILLET_REGISTRY", file_);
+    environment_.Set("QUILLET_DRIVES", root_ + "/drives");
   }
 
   void TearDown() override {
-    unsetenv("QUILLET_REGISTRY");
-    unsetenv("QUILLET_DRIVES");
-    // Both variables are unset rather than restored, and the root is removed with everything under
-    // it.
+    // The root is removed with everything under it; the variables are put back right after, when
+    // environment_ is destroyed with the fixture.
     fs::remove_all(root_);
   }
 
@@ -65,6 +100,28 @@
 
   std::string root_;
   std::string file_;
+  ScopedEnvironment environment_;
+};
+
+// The file at its default location: QUILLET_REGISTRY and XDG_CONFIG_HOME start unset, and HOME is
+// the temporary root.
+class DefaultRegistryFile : public RegistryFile {
+ protected:
+  void SetUp() override {
+    RegistryFile::SetUp();
+    // A failed assertion only leaves the base SetUp; without a root there is nothing to point at.
+    if (HasFatalFailure()) return;
+    environment_.Unset("QUILLET_REGISTRY");
+    environment_.Unset("XDG_CONFIG_HOME");
+    environment_.Set("HOME", root_);
+  }
+
+  // Writes the registry file of a configuration folder, with the drive's root as Working Directory.
+  static void WriteIn(const std::string& folder, const std::string& drive) {
+    WriteFile(folder + "/quillet/registry.reg", "REGEDIT4\n" + std::string(kKey) +
+                                                    "\"Working Directory\"=\"" + drive +
+                                                    ":\\\\\"\n");
+  }
 };
 
 TEST_F(RegistryFile, ProgramFilesWithTheSettingsFileOrAFolderOfThatName) {
@@ -252,27 +309,31 @@
     big << ";";
   }
   ExpectInitializeFails("Cannot read the registry file '" + file_ + "': larger than 16 MiB");
-  setenv("QUILLET_REGISTRY", "/dev/zero", 1);
+  environment_.Set("QUILLET_REGISTRY", "/dev/zero");
   ExpectInitializeFails("Cannot read the registry file '/dev/zero': not a regular file");
 }
 
-TEST_F(RegistryFile, DefaultLocationFollowsTheConfigurationFolders) {
-  const char* home = getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
+TEST_F(DefaultRegistryFile, FollowsTheConfigurationFolders) {
   // With QUILLET_REGISTRY unset, the file is looked up as quillet/registry.reg under
   // $HOME/.config, or under $XDG_CONFIG_HOME when that is set, which then takes precedence.
-  unsetenv("QUILLET_REGISTRY");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", root_.c_str(), 1);
-  WriteFile(root_ + "/.config/quillet/registry.reg",
-            "REGEDIT4\n" + std::string(kKey) + "\"Working Directory\"=\"H:\\\\\"\n");
+  WriteIn(root_ + "/.config", "H");
   EXPECT_EQ(InitializedSettingsPath(), "H:\\WRPlugin.INI");
-  setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
-  WriteFile(root_ + "/xdg/quillet/registry.reg",
-            "REGEDIT4\n" + std::string(kKey) + "\"Working Directory\"=\"X:\\\\\"\n");
+  environment_.Set("XDG_CONFIG_HOME", root_ + "/xdg");
+  WriteIn(root_ + "/xdg", "X");
   EXPECT_EQ(InitializedSettingsPath(), "X:\\WRPlugin.INI");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+  environment_.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(InitializedSettingsPath(), "H:\\WRPlugin.INI") << "$HOME/.config counts again";
+}
+
+TEST_F(DefaultRegistryFile, GivesWayToTheFileThatQuilletRegistryNames) {
+  WriteIn(root_ + "/.config", "H");
+  WriteIn(root_ + "/xdg", "X");
+  environment_.Set("XDG_CONFIG_HOME", root_ + "/xdg");
+  // The file at file_ counts only once QUILLET_REGISTRY names it, and then before both folders.
+  Write("REGEDIT4\n" + std::string(kKey) + "\"Working Directory\"=\"Q:\\\\\"\n");
+  EXPECT_EQ(InitializedSettingsPath(), "X:\\WRPlugin.INI") << "no variable names the file";
+  environment_.Set("QUILLET_REGISTRY", file_);
+  EXPECT_EQ(InitializedSettingsPath(), "Q:\\WRPlugin.INI");
 }
 
 }  // namespace
